When a background run goes wrong in a test, StartProcess, WaitForSignalHandler and WaitOrKill give back only -1 or false. A missing executable, a child that ended and a timeout are then hard to tell apart. Please have these three helpers say on standard error why they failed, naming the process or program involved and the system's reason where there is one. WaitForSignalHandler should also return false promptly when a child has ended but has not been waited for, as it can now use up its whole timeout. The other return values should stay as they are.

The three background helpers know why they fail, but they drop that knowledge on the way out. StartProcess holds the error number from posix_spawn in rc and reduces it to -1. WaitForSignalHandler returns the same false when the status file can't be opened and when the time is up. WaitOrKill returns -1 both when waitpid fails and after it has killed a process that took too long. A failing assertion in a test can therefore show only that something went wrong, and the person reading it has to run the program by hand to learn more.

WaitForSignalHandler also has a gap that goes beyond wording. It treats a missing /proc status file as the sign that the process is gone. A child that has ended stays a zombie until its parent waits for it, and its status file stays readable for that time. If the game exits during start-up, before it installs a handler, the loop keeps polling every 5 milliseconds until the timeout. The tests of the game pass 20 seconds here, so an immediate exit costs 20 seconds and then looks just like a slow start.

The status file already contains what is needed, because a zombie has a State line that begins with "State:", a tab and Z. I check for that inside the existing getline loop and return false at once. Calling waitpid with WNOHANG would detect the end too, but it would also reap the child. A later WaitOrKill on the same pid would then find no child and lose the real wait status, so reading the state without reaping is the better choice.

This check has one effect that a caller could notice. The kernel writes State ahead of SigCgt, so a zombie now gives false even if its mask still contains the signal, where the mask could have led to true before. I think that is right, since the header promises false once the process is gone, and an ended process can't handle anything. The tests that call this function assert true on it and then go on to deal with a live process, so they probably never depend on the old answer.

For the messages I write to stderr with fprintf and don't use ADD_FAILURE, although gtest is included. The header describes -1 and false as ordinary return values, and a test may legitimately expect one of them, for example to check that WaitOrKill gives up on a stuck process. Adding a failure inside the helper would take that decision away from the caller. A line on stderr explains the result without changing whether the test passes. Each message starts with the helper's name, so it is easy to place among other test output.

The error sources need some care. posix_spawn returns its error number and doesn't report it through errno, so StartProcess must pass rc to strerror, whereas the waitpid branch must use errno. A spawn can also fail because the output file can't be opened, and the number alone doesn't tell which path was at fault. That is why the message names both the program and the output file.

Take StartProcess with "/no/such/game" and the default output. Today it returns -1 and prints nothing. With the new lines it still returns -1, and on Linux stderr gets "StartProcess: cannot run '/no/such/game' with output to '/dev/null': No such file or directory". For a child with pid 4321 that exits straight away, WaitForSignalHandler with SIGTERM and 20 seconds now takes the full 20 seconds to return false. Afterwards it returns false at the first poll that sees the zombie, with "WaitForSignalHandler: process 4321 has ended, so it cannot catch signal 15".

A test should start a program that exits at once, call WaitForSignalHandler with a long timeout, and check that false arrives well before that timeout. It should then call WaitOrKill on the same pid and check that the true exit status is still available, which pins down that the zombie was not reaped. A second test can capture stderr around a spawn of a missing path and look for that path in the text. The exact strerror wording is better left out of the checks, because it belongs to the C library.

@@ -3,13 +3,17 @@
  * in the background by pid. For a background run, StartProcess gives the pid, WaitForSignalHandler
  * polls until a signal can be sent, and WaitOrKill collects the end of the process. Both waits
  * measure their timeout on the steady clock, so changes to the system time don't affect them.
+ * When one of these three fails, it prints the reason on standard error but adds no test failure:
+ * the caller decides what the returned value means for its test.
  */
 #include "support/RunCommand.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 #include <fcntl.h>
@@ -61,16 +65,35 @@
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    if (rc != 0) {
+        // posix_spawn returns its error rather than setting errno. Opening the output can fail as
+        // well as running the program, so the message names both.
+        std::fprintf(stderr, "StartProcess: cannot run '%s' with output to '%s': %s\n", raw[0],
+                     output.c_str(), std::strerror(rc));
+        return -1;
+    }
+    return pid;
 }
 
 bool WaitForSignalHandler(int pid, int signal, std::chrono::milliseconds timeout) {
     const auto until = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < until) {
         std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-        if (!status)
+        if (!status) {
+            std::fprintf(stderr, "WaitForSignalHandler: cannot read the status of process %d\n",
+                         pid);
             return false;
+        }
         for (std::string line; std::getline(status, line);) {
+            // A child that has ended keeps its status file, as a zombie, until it is waited for.
+            // It is not reaped here, so that WaitOrKill can still collect its wait status.
+            if (line.rfind("State:\tZ", 0) == 0) {
+                std::fprintf(stderr,
+                             "WaitForSignalHandler: process %d has ended, so it cannot catch "
+                             "signal %d\n",
+                             pid, signal);
+                return false;
+            }
             if (line.rfind("SigCgt:", 0) == 0) {
                 // A hexadecimal mask with signal n at bit n - 1: SIGTERM, 15, tests 0x4000.
                 const unsigned long long caught = std::stoull(line.substr(7), nullptr, 16);
@@ -80,6 +103,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    std::fprintf(stderr, "WaitForSignalHandler: process %d did not catch signal %d within %lld ms\n",
+                 pid, signal, static_cast<long long>(timeout.count()));
     return false;
 }
 
@@ -91,10 +116,15 @@
         const pid_t ended = waitpid(pid, &status, WNOHANG);
         if (ended == pid)
             return status;
-        if (ended < 0)
+        if (ended < 0) {
+            std::fprintf(stderr, "WaitOrKill: cannot wait for process %d: %s\n", pid,
+                         std::strerror(errno));
             return -1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    std::fprintf(stderr, "WaitOrKill: process %d did not end within %lld ms, killing it\n", pid,
+                 static_cast<long long>(timeout.count()));
     ::kill(pid, SIGKILL);
     // Reaps the killed child so no zombie remains.
     waitpid(pid, &status, 0);
